Let plane copies work when source and destination overlap. Today CopyPlaneContents and CopyPlaneMasked pass both views straight to primitives that require separate memory, so shifting a region a few pixels within its own plane can smear it. CopyPlaneMasked and SetMaskedPlanePixels have the same problem when the mask shares bytes with the plane being written. In these three functions, the result should be as if the source and the mask had been read completely before anything was written. Views that share no memory must keep their present results and need no extra allocation, and the existing precondition errors must stay as they are.

CopyPlaneContents checks that the two views agree and then gives source.data and destination.data directly to NmPrimitives::CopyPlane. The header of that primitive states that source and destination must not overlap unless a function says otherwise, and CopyPlane says nothing otherwise. The helper neither repeats this restriction nor checks for it, so an overlapping call passes every precondition and then breaks the contract one level down.

Such a call is easy to write. GetCroppedPlane returns a view that keeps the row stride of the full plane, and the program already passes cropped views to CopyPlaneContents. Cropping the same plane twice, once as a readable view and once as a writable one, is the natural way to scroll or nudge a region. I know of no present caller that does this with overlapping regions, so I treat it as a new capability and not as a repair for a particular caller.

Take a one-row plane with the bytes 10, 20, 30, 40, and copy the three pixels starting at x = 0 to x = 1. The wanted row is 10, 10, 20, 30. Under the present lines the outcome depends on how the primitive loads and stores: a plain forward byte loop would give 10, 10, 10, 10. The vertical case has the same weakness. With rows (1, 2), (3, 4), (5, 6), moving the top two rows down by one should give (1, 2), (1, 2), (3, 4), but copying from top to bottom leaves (1, 2) in all three rows.

The masked functions add a second input that can be overwritten too early. CopyPlaneMasked reads the source and the mask while it writes the destination, and SetMaskedPlanePixels reads a mask while it writes the plane. If the mask is another region of the same gray plane, a pixel written early can change a mask byte that is read later. The selection then depends on the order of processing.

One alternative is to choose a safe direction: go through the rows from the bottom when the destination lies higher in memory, and use memmove inside each row. That works for a plain copy with equal row strides. It does not carry over to the masked functions, because the primitives decide their own order there and two inputs may lie on opposite sides of the destination. It also gives no single safe order when the row strides differ. I prefer one rule for all three functions: if an input may overlap the destination, copy it to temporary storage first and let the primitive read from there.

The helper SeparateFrom does this. It returns the view unchanged when there is no overlap. Otherwise it packs the rows into a std::vector owned by the calling function and returns a view of that storage with a row stride of width times pixelStride. Packing uses NmPrimitives::CopyPlane itself, which is legitimate because the new storage is separate from the image. Filler bytes inside a pixel are kept, so a plane copy still transfers the same bytes per row as before.

The temporary storage should not become a cost for calls that are already valid, so the overlap test has to be more precise than comparing address ranges. Two tiles side by side in one image have interleaved address ranges but no common byte. When both row strides are equal, MayOverlap therefore also looks at the column offset, which is the distance between the two start addresses modulo the row stride. The views are separate if the lower view's row ends at or before that column and the upper view's row still ends within the stride.

For a plane with a row stride of 8 and four rows, take the left four bytes as the source and the right four as the destination. The source range ends at offset 28 and the destination starts at offset 4, so the ranges cross. The column is 4, the source row is 4 bytes long, and 4 + 4 does not exceed 8, so MayOverlap returns false and nothing is allocated. In the one-row example above the column is 1, which is less than the row length of 3, so three bytes are set aside and the result is 10, 10, 20, 30. The two fields of an interlaced plane pass the column test for the same reason as the tiles.

When the row strides differ and the ranges cross, MayOverlap answers true without looking further. That can cause an unnecessary temporary copy, but never a wrong result, and I expect the combination to be rare. Empty views share nothing and return early, which also keeps height - 1 from wrapping around. A row stride of 0 is treated as a possible overlap, so that the modulo never divides by zero. Start addresses are compared with std::less, because the views may belong to unrelated allocations and the built-in operator gives no guaranteed order for those.

The separation happens after the preconditions in each function. A mismatched call therefore still throws the same error before any memory is requested, and the order of the checks is unaffected. If the temporary storage cannot be allocated, the exception leaves the function before its primitive has written to the destination. CopyPlaneMasked needs two vectors, because its source and its mask can each overlap the destination independently, and its comment should now state what callers may rely on.

A caller could notice two things. Overlapping calls now have a defined result, and they need temporary memory of up to the packed size of each overlapping input. Copying a plane onto itself also takes this path and leaves it with the same bytes. For separate views the primitives receive the same pointers and strides as today.

Tests should shift a region right, left, up and down within one plane and compare each result with a copy made through a separate image. They should use rows long enough to reach the vector loops that the primitives probably have. The masked copy needs one case where only the source overlaps and one where only the mask does, and SetMaskedPlanePixels needs a gray plane that contains its own mask. A copy between neighbouring tiles should confirm that the column test does not miss or invent a shared byte at the boundary.

@@ -1,4 +1,7 @@
 // Copies and fills: whole planes and allocators, masked or not.
+#include <functional>
+#include <vector>
+
 #include "Codecs/Primitives/PlaneCopy.h"
 #include "Codecs/Primitives/PlaneLogic.h"
 #include "Common/Error/Precondition.h"
@@ -9,6 +12,53 @@
 
 using Code = NmError::CmIntegrityErrorCode;
 
+namespace {
+
+uint64_t GetRowBytes(const CmPlane& plane) {
+  return plane.width * plane.pixelStride;
+}
+
+// False only if the rows of the two views have no byte in common. With equal row strides the
+// columns are compared too, so that neighbouring tiles or the two fields of one image count as
+// separate; with different strides, crossing address ranges are enough for true.
+bool MayOverlap(const CmPlane& a, const CmPlane& b) {
+  if (a.width == 0 || a.height == 0 || b.width == 0 || b.height == 0) {
+    return false;
+  }
+  const std::less<const uint8_t*> before{};
+  const bool swapped = before(b.data, a.data);
+  const CmPlane& lower = swapped ? b : a;
+  const CmPlane& upper = swapped ? a : b;
+  const uint8_t* lowerEnd = lower.data + (lower.height - 1) * lower.rowStride + GetRowBytes(lower);
+  if (!before(upper.data, lowerEnd)) {
+    return false;
+  }
+  if (lower.rowStride != upper.rowStride || lower.rowStride == 0) {
+    return true;
+  }
+  const uint64_t column = static_cast<uint64_t>(upper.data - lower.data) % lower.rowStride;
+  return column < GetRowBytes(lower) || column + GetRowBytes(upper) > lower.rowStride;
+}
+
+// The primitives need inputs that are separate from what they write. Returns the view itself if
+// it is, else a view of its rows packed into storage, which must outlive the result.
+CmPlane SeparateFrom(const CmPlane& plane, const CmPlane& destination,
+                     std::vector<uint8_t>& storage) {
+  if (!MayOverlap(plane, destination)) {
+    return plane;
+  }
+  const uint64_t rowBytes = GetRowBytes(plane);
+  storage.resize(rowBytes * plane.height);
+  NmPrimitives::CopyPlane(plane.data, plane.rowStride, storage.data(), rowBytes, rowBytes,
+                          plane.height);
+  CmPlane packed = plane;
+  packed.rowStride = rowBytes;
+  packed.data = storage.data();
+  return packed;
+}
+
+} // namespace
+
 // All four layout values must agree. Each row copies width times pixelStride bytes, so filler
 // bytes inside a pixel travel too, while each side keeps its own row stride.
 void CopyPlaneContents(const CmPlane& source, const CmWriteablePlane& destination) {
@@ -18,7 +68,10 @@
               Code::OutOfRange);
   VZK_REQUIRE(source.width == destination.width, "Plane widths do not match", Code::OutOfRange);
   VZK_REQUIRE(source.height == destination.height, "Plane heights do not match", Code::OutOfRange);
-  NmPrimitives::CopyPlane(source.data, source.rowStride, destination.data, destination.rowStride,
+  // The views may be overlapping regions of one plane, as when a region is shifted in place.
+  std::vector<uint8_t> sourceStorage;
+  const CmPlane from = SeparateFrom(source, destination, sourceStorage);
+  NmPrimitives::CopyPlane(from.data, from.rowStride, destination.data, destination.rowStride,
                           source.width * source.pixelStride, source.height);
 }
 
@@ -34,7 +87,8 @@
 }
 
 // The mask must match the source in size and bytes per pixel. It may have one byte per pixel,
-// shared by every channel, or the same pixel stride as the source.
+// shared by every channel, or the same pixel stride as the source. Source and mask may both
+// overlap the destination; they count as they were before the call.
 void CopyPlaneMasked(const CmPlane& source, const CmWriteablePlane& destination,
                      const CmPlane& mask) {
   VZK_REQUIRE(source.bytesPerPixel == destination.bytesPerPixel,
@@ -53,8 +107,12 @@
   // same pixel stride.
   VZK_REQUIRE(IsSupportedLayout(destination),
               "Masked copy is not supported for the given pixel stride", Code::InvalidPointer);
-  NmPrimitives::CopyMasked(source.data, source.rowStride, destination.data, destination.rowStride,
-                           mask.data, mask.rowStride, mask.pixelStride, source.width, source.height,
+  std::vector<uint8_t> sourceStorage;
+  std::vector<uint8_t> maskStorage;
+  const CmPlane from = SeparateFrom(source, destination, sourceStorage);
+  const CmPlane with = SeparateFrom(mask, destination, maskStorage);
+  NmPrimitives::CopyMasked(from.data, from.rowStride, destination.data, destination.rowStride,
+                           with.data, with.rowStride, with.pixelStride, source.width, source.height,
                            source.pixelStride, source.bytesPerPixel);
 }
 
@@ -92,7 +150,10 @@
               "Masked pixel value setting is not supported for the given pixel stride",
               Code::InvalidPointer);
   const uint8_t values[4] = {c0, c1, c2, alpha};
-  NmPrimitives::SetMaskedPixels(values, mask.data, mask.rowStride, plane.data, plane.rowStride,
+  // The mask may be a region of the plane that is written.
+  std::vector<uint8_t> maskStorage;
+  const CmPlane with = SeparateFrom(mask, plane, maskStorage);
+  NmPrimitives::SetMaskedPixels(values, with.data, with.rowStride, plane.data, plane.rowStride,
                                 plane.width, plane.height, plane.pixelStride, plane.bytesPerPixel);
 }
 
